When a character is missing from the baked fonts, the glyph coverage failure names one text that uses it, but quotes only the first 80 bytes of that text. In a longer paragraph the reported character can lie past the cut, so the message shows a text in which the character cannot be found. The cut can also fall inside a multi-byte character and leave a broken one in the message. The quote should always contain the reported character, end on whole characters and show where text is left out. Texts of up to 80 bytes should still be quoted in full.

Characters::add walks a text, decodes one character at a time and files a note under each code point the first time it meets it. The class comment gives the purpose of that note: it says where the character came from. The note is built from the source name and text.substr(0, 80), so it always quotes the beginning of the text, wherever the character stands. The walk knows the position of the character through p, but by the time the note is made that position has already been advanced and is not used.

This makes the note unreliable for long texts. Take a text of 100 letters a, then U+2212, then 100 letters b, added under the source name help. The note filed for U+2212 today is help followed by 80 letters a, with no minus sign in it. Whoever reads the failure gets a code point and a quotation that does not contain it, and then has to search the whole paragraph by hand. The help and description texts are the likely victims, since paragraphs probably run past 80 bytes often.

The second fault is that 80 is a count of bytes. With 30 em dashes of three bytes each, then U+2212, then 30 more em dashes, the first 80 bytes hold 26 whole dashes and two bytes of the 27th. The note then ends in a malformed sequence. The present comment accepts this because the cut touches only the message, and it is true that no check gets a wrong answer from it. Still, the message is all that a reader of a failing run has, and in a test about characters a broken one in the output is misleading: it looks like the defect being reported.

I therefore want the quotation to be taken around the character instead of from the start of the text. A function excerpt receives the text, the offset of the character and its length in bytes, and returns up to 40 bytes on each side of it. The offset is p minus text.data(), read before p moves on, and the length is the n that the decoder has just returned, so nothing needs to be decoded a second time.

The simplest alternative is to quote the whole text. That certainly includes the character, but a long paragraph repeated in every failure for every family and size would bury the code point. Raising the limit from 80 to something larger only moves the problem to longer texts, and the split character would remain. A window around the character solves the first fault for any length and keeps the message about as long as it is now.

For the second fault, both cuts move toward the character until they no longer fall on a UTF-8 continuation byte, that is, a byte whose top two bits are 10. Moving inward keeps the window within its bound, and both loops stop at the edges of the character itself, so it can never be trimmed away. In the em dash example the character starts at byte 90. The left cut begins at byte 50, the last byte of a dash, and moves to 51. The right cut begins at 133, inside a dash, and moves back to 132. Each side then holds 13 whole dashes.

Since the quotation may now start in the middle of a text, it has to say so, or a reader could take it for the beginning. I put three dots at each side where something is left out, and only there. For the text with letters a and b, the new note quotes three dots, 40 letters a, the minus sign, 40 letters b and three dots. If the character is the first one of a long text, there are no dots on the left, and if it is the last one, there are none on the right.

Short texts need no window at all. A text of at most 80 bytes is quoted in full today, and I keep that with an early return, because a preset name or a value text is easiest to recognise whole. Without that return, a text of 77 letters followed by U+2212 would lose its first 37 letters although it fits the old limit exactly.

What is collected stays as it is. try_emplace still keeps the first text for a code point, control characters are still skipped, and the step past each character is unchanged. Only the string stored beside the code point differs, and only for texts over 80 bytes. The new code uses std::min and std::size_t, so I include algorithm and cstddef for them.

The tests should work on Characters directly, because the coverage test prints a note only when it fails, so a bad note would go unnoticed while the fonts are complete. They should pin down the exact note for a character in the middle of a long text, for cuts that would land inside a three-byte character, for a character at either end, and for a text of exactly 80 bytes. They need no user folder or session, so plain tests under their own suite name are enough.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -29,7 +31,28 @@
 namespace kavo::editor {
 namespace {
 
-// Each code point the texts use, with one text that uses it (to say where it came from).
+// A text of up to this many bytes is quoted whole in a failure; of a longer one, half as many bytes
+// are quoted on each side of the character.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of the text around the character of `size` bytes at `at`, with "..." where text is left
+// out. A cut that falls inside a character moves toward the quoted one, so no character is split.
+std::string excerpt(std::string_view text, std::size_t at, std::size_t size) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  constexpr std::size_t side = kExcerptBytes / 2;
+  std::size_t begin = at > side ? at - side : 0;
+  while (begin < at && continues_character(text[begin])) ++begin;
+  std::size_t end = std::min(text.size(), at + size + side);
+  while (end > at + size && end < text.size() && continues_character(text[end])) --end;
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", text.substr(begin, end - begin),
+                     end < text.size() ? "..." : "");
+}
+
+// Each code point the texts use, with the place in one text that uses it (to say where it came
+// from).
 class Characters {
  public:
   // Walks the UTF-8 text one character at a time and files each under its code point. The end
@@ -43,11 +66,12 @@
       // A step of 0 would leave p where it is and loop forever, so the rest of such a text is
       // given up.
       if (n <= 0) break;
+      const auto at = static_cast<std::size_t>(p - text.data());
       p += n;
       if (c < 0x20) continue;  // line breaks and tabs are layout, not glyphs
       // try_emplace keeps the first text that used a character, so a failure names one source
-      // however many there are. The cut at 80 counts bytes and touches only the message.
-      seen_.try_emplace(c, fmt::format("{}: \"{}\"", where, text.substr(0, 80)));
+      // however many there are. The excerpt is taken around the character, so it always shows it.
+      seen_.try_emplace(c, fmt::format("{}: \"{}\"", where, excerpt(text, at, static_cast<std::size_t>(n))));
     }
   }
   const std::map<unsigned int, std::string>& seen() const { return seen_; }
@@ -193,5 +217,41 @@
   }
 }
 
+// The notes are printed only when a glyph is missing, so they are checked here on their own.
+TEST(GlyphSource, QuotesALongTextAroundTheCharacter) {
+  Characters chars;
+  chars.add("help", std::string(100, 'a') + "\u2212" + std::string(100, 'b'));
+  EXPECT_EQ(chars.seen().at(0x2212),
+            fmt::format("help: \"...{}\u2212{}...\"", std::string(40, 'a'), std::string(40, 'b')));
+}
+
+TEST(GlyphSource, CutsBetweenCharacters) {
+  const auto dashes = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\u2014";
+    return s;
+  };
+  Characters chars;
+  chars.add("help", dashes(30) + "\u2212" + dashes(30));
+  // 40 bytes would be 13 dashes of three bytes and a third of another.
+  EXPECT_EQ(chars.seen().at(0x2212), fmt::format("help: \"...{}\u2212{}...\"", dashes(13), dashes(13)));
+}
+
+TEST(GlyphSource, MarksOnlyTheSideWhereTextIsLeftOut) {
+  Characters chars;
+  chars.add("first", "\u2212" + std::string(100, 'b'));
+  chars.add("last", std::string(100, 'a') + "\u2013");
+  EXPECT_EQ(chars.seen().at(0x2212), fmt::format("first: \"\u2212{}...\"", std::string(40, 'b')));
+  EXPECT_EQ(chars.seen().at(0x2013), fmt::format("last: \"...{}\u2013\"", std::string(40, 'a')));
+}
+
+TEST(GlyphSource, QuotesATextOfEightyBytesWhole) {
+  const std::string text = std::string(77, 'a') + "\u2212";
+  ASSERT_EQ(text.size(), 80u);
+  Characters chars;
+  chars.add("help", text);
+  EXPECT_EQ(chars.seen().at(0x2212), fmt::format("help: \"{}\"", text));
+}
+
 }  // namespace
 }  // namespace kavo::editor
